The empty check box has a pale fringe around its ring. The soft pixels on the ring's outer edge fade towards white as they become transparent, and the fully transparent pixels beyond them are plain white, so linear filtering can pull still more white into the outline. The ticked box stays green right through its edge, so the two pictures do not match when one replaces the other. The empty box's outline should keep the ring's colour through its soft edge and beyond. Its size, its opacity, its white middle and the ticked picture should stay as they are.

The empty check box works out one distance for the ring, `d`, and uses `Coverage(d)` for two jobs. It is the alpha of the ring, and it is also the weight that moves the colour from white to the ring's lilac. On the inner edge of the ring that is right, because white is what lies beneath. On the outer edge nothing lies beneath, yet the colour still slides back to white while the alpha falls.

The colours are stored unmultiplied: the shader returns a colour and an alpha side by side, and neither is scaled by the other. For a rim pixel this means that the alpha alone should express how much of the pixel the ring covers. At present the partial coverage is counted twice, once as transparency and once as a mix with white that is not part of the picture there.

Take the pixel at x 90, y 48 with `n` equal to 96. Its centre is about 42.50 pixels from the middle, and the ring ends at 0.445 of the size, which is 42.72. `Coverage(d)` is therefore about 0.717. The present lines give the bytes 204, 195, 222 with alpha 183, whereas the ring's own colour is 184, 171, 209. The new lines give 184, 171, 209 with the same alpha of 183.

The effect is stronger further out. At x 90, y 55 the distance is about 43.16 and the coverage about 0.063, so today the pixel is 250, 250, 252 with alpha 16, which is nearly white. It becomes 184, 171, 209 with alpha 16. At x 91, y 48 the coverage is zero, and the stored pixel is pure white with alpha 0. That looks harmless, but `Texture2D` has `filterLinear` on by default, so a sample taken between that pixel and its neighbour averages the white in. The colour of fully transparent pixels therefore has to be right as well.

The ticked box already shows the behaviour I want. Its base colour is green everywhere, including outside the disc, the tick is mixed into that green, and only the alpha comes from the disc. The clue panel puts the empty sprite in the box image with a white tint and gives the ticked sprite to the item as its true state, so the two pictures take turns in the same place and a difference in their edges is easy to notice.

So I turn the empty box round and describe it in the same way. It is a disc in the ring's colour, reaching the outer radius, with a smaller white face painted on top. The white can then only enter at the inner edge of the ring. This also removes the need for a separate `fill` disc and for the `std::max` that joins its alpha to the ring's, because a single disc gives the whole alpha.

A smaller remedy would be to keep the ring distance and switch the colour weight to 1 beyond the ring's middle line. It would give the right pixels, but it adds a special case to a formula that already needs two comments to justify itself. Another option is to divide the mixed colour by the alpha afterwards, but that has no answer where the alpha is zero, and those are pixels that filtering can reach. Starting from the outline colour avoids both difficulties.

Since both boxes are now a coloured disc with a mark on it, I put that step in one helper, `CheckboxPixel`. The outer radius becomes `kCheckboxRadius`, so the ticked box no longer needs a comment explaining that 0.445 is 0.40 plus 0.045. The ring keeps its width of 0.09 of the size, measured inwards from the rim, so the white face has a radius of 0.355. `DiscDistance` takes the radius as a fraction, in keeping with the way positions are written here.

The helper has one limit. If a mark reached the rim, its colour would mix into the edge again and bring the fringe back. Neither box does this. The white face ends about 8.6 pixels inside the rim at size 96, and the far end of the tick lies at about 0.27 of the size from the middle, or 0.33 with its stroke radius. I state the condition in the comment and do not add arithmetic for a case that neither picture has.

The inner edge must not move. At x 82, y 48 the centre is about 34.50 from the middle. Today `d` is about -0.424, so the ring's weight is 0.924 and white contributes 0.076. Under the new lines the face's distance is 34.50 minus 34.08, again about 0.424, so its coverage is 0.076 and the mix is the same. The alpha is 1 in both cases. The radii are computed in a slightly different order, so a floating-point difference in the last digits is possible, but the geometry is identical.

For the ticked box the expression is the same as before: green mixed towards white by `tick`, with the coverage of a centred disc of radius 0.445 as alpha. Only the place where it is written changes. I also record the rule beside `Shader`, because whoever writes the next coloured shape needs to know that a pixel's colour matters even when its alpha is zero. The uniformly white sprites that are tinted later are not affected by this kind of fringe.

A test should read pixels from the texture of `CheckboxEmptySprite()`. The pixels at x 90, y 48 and x 91, y 48 should both hold 184, 171, 209, with alpha 183 and 0, and a corner should hold the same colour with alpha 0. The middle should be opaque white. It is also worth comparing the alpha of the two check boxes at every pixel, since they now share one outline and must agree, which pins down that nothing jumps when the sprites are swapped.

@@ -3,7 +3,8 @@
  * position to a colour, and keeps the result in a static local, so a picture is painted on the
  * first call and shared afterwards. Most shapes are signed distances, negative inside: min joins
  * two shapes, subtracting a radius thickens a line, and Coverage turns the distance into alpha.
- * Positions are fractions of the size n, with y growing upwards.
+ * Positions are fractions of the size n, with y growing upwards. A shape's colour runs on past its
+ * soft edge, even where the alpha is 0; only the alpha ends the shape.
  */
 #include "game/goals/panel_art.h"
 
@@ -25,6 +26,24 @@
 // Signed distance functions in pixels; coverage takes one pixel of soft edge.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Both check boxes end at this radius, so the outline keeps its size when the sprites are swapped.
+// The empty box's ring grows inwards from there. Fractions of the size.
+constexpr float kCheckboxRadius = 0.445f;
+constexpr float kCheckboxRingWidth = 0.09f;
+
+// Distance to a disc in the middle of a picture of size n; the radius is a fraction of n.
+float DiscDistance(glm::vec2 p, float n, float radius) {
+  return glm::length(p - glm::vec2(n * 0.5f)) - n * radius;
+}
+
+// One pixel of a check box: a disc in the outline's colour with a mark painted on it. The disc's
+// colour does not fade at the rim, only its alpha does, so no other colour shows around the edge.
+// The mark has to stay clear of the rim, or its own colour would reach the soft edge.
+glm::vec4 CheckboxPixel(glm::vec2 p, float n, glm::vec3 disc, glm::vec3 mark, float markCoverage) {
+  const glm::vec3 rgb = disc + (mark - disc) * markCoverage;
+  return glm::vec4(rgb, Coverage(DiscDistance(p, n, kCheckboxRadius)));
+}
+
 // Projects p onto the line and clamps to the ends, which gives strokes round caps. For a (0,0), b
 // (10,0) and p (13,4), t is 1.3, clamped to 1, and the distance is 5. The ends must differ, or the
 // division is by zero.
@@ -34,6 +53,9 @@
   return glm::length(p - (a + t * ab));
 }
 
+// Returns colour and alpha separately: the colour is not multiplied by the alpha. The colour counts
+// even where the alpha is 0, because linear filtering mixes such a pixel into its neighbours. A
+// white pixel just outside a dark outline would show as a pale fringe.
 using Shader = std::function<glm::vec4(glm::vec2 p, float size)>;
 
 std::shared_ptr<Sprite> Draw(const char* name, int size, const Shader& shade) {
@@ -57,30 +79,23 @@
 std::shared_ptr<Sprite> CheckboxEmptySprite() {
   static auto s = Draw("checkbox_empty", 96, [](glm::vec2 p, float n) {
     // Drawn in its own colour, so the check box image stays white and the ticked sprite shows true.
-    const float d = std::abs(glm::length(p - glm::vec2(n * 0.5f)) - n * 0.40f) - n * 0.045f;
-    // The white disc reaches the middle of the ring, so no gap shows between them.
-    const float fill = Coverage(glm::length(p - glm::vec2(n * 0.5f)) - n * 0.40f);
     const glm::vec3 ring(0.72f, 0.67f, 0.82f);
-    const glm::vec3 rgb = glm::vec3(1.0f) + (ring - glm::vec3(1.0f)) * Coverage(d);
-    // The ring's outer half lies beyond the disc, so alpha takes the larger of the two.
-    return glm::vec4(rgb, std::max(Coverage(d), fill));
+    // A white face over a disc in the ring's colour; what the face leaves uncovered is the ring.
+    // White enters at the ring's inner edge only, so the outer edge keeps the ring's colour.
+    const float face = Coverage(DiscDistance(p, n, kCheckboxRadius - kCheckboxRingWidth));
+    return CheckboxPixel(p, n, ring, glm::vec3(1.0f), face);
   });
   return s;
 }
 
 std::shared_ptr<Sprite> CheckboxTickedSprite() {
   static auto s = Draw("checkbox_ticked", 96, [](glm::vec2 p, float n) {
-    const glm::vec2 c(n * 0.5f);
-    // The radius equals the empty box's ring radius plus half its width (0.40 + 0.045), so the
-    // outline keeps its size when the sprites are swapped.
-    const float disc = Coverage(glm::length(p - c) - n * 0.445f);
     // The tick, in white over a green disc.
     const glm::vec2 a(n * 0.29f, n * 0.52f), b(n * 0.44f, n * 0.36f), e(n * 0.72f, n * 0.66f);
     const float tick =
         Coverage(std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, e)) - n * 0.055f);
     const glm::vec3 green(0.30f, 0.74f, 0.47f);
-    const glm::vec3 rgb = green + (glm::vec3(1.0f) - green) * tick;
-    return glm::vec4(rgb, disc);
+    return CheckboxPixel(p, n, green, glm::vec3(1.0f), tick);
   });
   return s;
 }
